The preference tests do not cover how the artwork sizes are stored from the settings panel. The smallest width, the largest width and the replacement threshold each have a special meaning at one end of their slider, and a maximum below the minimum is raised to it. No test checks these rules. The Use Defaults test looks at the minimum alone, so a maximum or threshold left behind would go unnoticed. Please cover the slider ends, crossed sizes, plain sizes, the default and stored minimum, and the return of all three sizes to their defaults.

PrefsController has one function for the panel's artwork sizes, storeImageSizes, and it does more than copy three numbers. It pulls the maximum up to the minimum, turns a maximum at sliderTop into 32767, turns a minimum at sliderBottom into 0, and turns a threshold at sliderTop into 32767. None of the tests calls it. If one of those rules broke, artwork would be accepted, shrunk or replaced against the user's choice, and the suite would still pass.

The Use Defaults test has a related weakness. It writes 250 under minImageSize, calls useDefaults and expects minimumImageSize to answer 100. The maximum and the threshold are neither written nor read there. The controller promises that every accessor answers its default afterwards, so a useDefaults that forgot the threshold would break that promise without failing this test.

The sizes are best checked through the accessors rather than through the raw store. I know the key minImageSize from the tests, but I would have to guess the key names for the other two sizes. The rest of the program presumably asks the accessors as well, so their answers are what matters. Three comparisons are needed in more than one test, so a small static helper in the PreferencesTest fixture, expectImageSizes, keeps them together.

For the panel rules I prefer one table of rows to several separate tests. Each row has a label, the three sizes given, the two slider ends and the three sizes expected, and SCOPED_TRACE names the row when a comparison fails. Three rows put a single size at its special end and leave the other two inside the sliders, so a failure points to one rule. The rows share a store, which is useful: a 32767 written by one row has to give way to a plain number in the next.

Take the row with minimum 200, maximum 1000 and threshold 400 on sliders from 50 to 1000. The accessors should answer 200, 32767 and 400. The crossed row gives minimum 400, maximum 300 and threshold 500 on the same sliders, and should answer 400, 400 and 500. The present tests give neither input to the controller, so a maximum stored as 1000 or as 300 would pass today.

The slider ends are parameters, and that deserves its own check. The sizes 100, 600 and 600 lie inside sliders from 50 to 1000 and should come back unchanged. The same sizes on sliders from 100 to 600 sit exactly at the ends and should come back as 0, 32767 and 32767. An implementation with fixed ends could not satisfy both rows. I leave out a minimum that itself stands at sliderTop with a smaller maximum, because the description of storeImageSizes does not say which rule is applied first.

In the Use Defaults test I can let storeImageSizes write 250, 700 and 400 instead of setting minImageSize directly. The test then starts from sizes stored the way the panel stores them, and expectImageSizes confirms they arrived before useDefaults runs. That confirmation matters, because a store that silently did nothing would otherwise look like a successful reset. Afterwards the minimum must be 100, as it is required to be now, and the threshold must be 32767, which is its documented default.

The default of the maximum is less clear. Its declaration says that 32767 means no limit, but it does not say that this is the default. I therefore read maximumImageSize from the empty store at the start of the test and compare with that value at the end. This pins the return to the default without claiming a number I have not confirmed. Its one limit is that the comparison would prove nothing if the default were 700, which is unlikely for a maximum width.

The direct write of minImageSize should not disappear altogether, since a test that only goes through the controller cannot notice a changed key name. AccessorsFollowTheStore is the right place for it, next to the existing check that a missing threshold reads as 32767. There the minimum should answer 100 while the key is absent, and 250 once 250 is stored under minImageSize. That also exercises the promise that the settings are read at every call.

The comment above the Use Defaults test speaks of one value from each group and of the minimum returning to 100, so it has to describe the three sizes instead. No new include is needed, because the controller, QSettings and the test macros are already in use here. All sizes are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient. The fixture clears the store in TearDown, so the stored sizes do not reach the next test.

@@ -24,6 +24,15 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // Compares the three artwork sizes, as the accessors answer them, with the values given.
+    static void expectImageSizes(float minimum, float maximum, float threshold)
+    {
+        const PrefsController& prefs = PrefsController::sharedInstance();
+        EXPECT_FLOAT_EQ(prefs.minimumImageSize(), minimum);
+        EXPECT_FLOAT_EQ(prefs.maximumImageSize(), maximum);
+        EXPECT_FLOAT_EQ(prefs.overwriteImageThreshold(), threshold);
+    }
 };
 
 // Fixture for the resource test below. TearDown returns the controller to the shipped resources
@@ -61,6 +70,10 @@
     PrefsController& prefs = PrefsController::sharedInstance();
     // A missing threshold is the slider's top: existing art is always replaced.
     EXPECT_FLOAT_EQ(prefs.overwriteImageThreshold(), 32767.0f);
+    // A missing minimum is 100 pixels; a stored one is answered at the next call.
+    EXPECT_FLOAT_EQ(prefs.minimumImageSize(), 100.0f);
+    QSettings().setValue(QStringLiteral("minImageSize"), 250);
+    EXPECT_FLOAT_EQ(prefs.minimumImageSize(), 250.0f);
     EXPECT_TRUE(prefs.drawerIsOpen());
     QSettings().setValue(QStringLiteral("drawerClosed"), true);
     EXPECT_FALSE(prefs.drawerIsOpen());
@@ -79,19 +92,58 @@
     EXPECT_EQ(prefs.libraryPlaylist(), QStringLiteral("Library"));
 }
 
-// One value from each group is written, then useDefaults runs: the minimum image size returns to
-// 100 and noiTunesArtwork to false, while checkYear, filterLyrics and _source keep the values
+// A minimum at the bottom of its slider means none (0), a maximum or threshold at the top means no
+// limit or always (32767), and a maximum below the minimum is pulled up to it. The rows share one
+// store, so each also has to replace what the row before it left.
+TEST_F(PreferencesTest, ImageSizesAreStoredAsThePanelMeansThem)
+{
+    struct Sizes
+    {
+        float minimum;
+        float maximum;
+        float threshold;
+    };
+    const struct
+    {
+        const char* what;
+        Sizes given;
+        float sliderBottom;
+        float sliderTop;
+        Sizes stored;
+    } rows[] = {
+        {"minimum at the bottom", {50, 600, 400}, 50, 1000, {0, 600, 400}},
+        {"maximum at the top", {200, 1000, 400}, 50, 1000, {200, 32767, 400}},
+        {"threshold at the top", {200, 600, 1000}, 50, 1000, {200, 600, 32767}},
+        {"maximum below the minimum", {400, 300, 500}, 50, 1000, {400, 400, 500}},
+        // The same sizes twice: only the ends of the sliders give them another meaning.
+        {"inside the sliders", {100, 600, 600}, 50, 1000, {100, 600, 600}},
+        {"at the ends of shorter sliders", {100, 600, 600}, 100, 600, {0, 32767, 32767}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrefsController::sharedInstance().storeImageSizes(row.given.minimum, row.given.maximum,
+                                                          row.given.threshold, row.sliderBottom,
+                                                          row.sliderTop);
+        expectImageSizes(row.stored.minimum, row.stored.maximum, row.stored.threshold);
+    }
+}
+
+// The three image sizes and one value from each other group are written, then useDefaults runs: the
+// sizes and noiTunesArtwork return to their defaults, while checkYear, filterLyrics and _source keep the values
 // written here.
 TEST_F(PreferencesTest, UseDefaultsKeepsChecksLyricsFilterAndSource)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("minImageSize"), 250);
+    // The store is still empty here, so this is the default of the maximum.
+    const float defaultMaximum = PrefsController::sharedInstance().maximumImageSize();
+    PrefsController::sharedInstance().storeImageSizes(250, 700, 400, 50, 1000);
+    expectImageSizes(250, 700, 400);
     settings.setValue(QStringLiteral("noiTunesArtwork"), true);
     settings.setValue(QStringLiteral("checkYear"), false);
     settings.setValue(QStringLiteral("filterLyrics"), true);
     settings.setValue(QStringLiteral("_source"), 1);
     PrefsController::sharedInstance().useDefaults();
-    EXPECT_FLOAT_EQ(PrefsController::sharedInstance().minimumImageSize(), 100.0f);
+    expectImageSizes(100, defaultMaximum, 32767);
     EXPECT_FALSE(PrefsController::sharedInstance().noiTunesArtwork());
     EXPECT_FALSE(settings.value(QStringLiteral("checkYear")).toBool());
     EXPECT_TRUE(settings.value(QStringLiteral("filterLyrics")).toBool());
